The outline of a circular stock and the centre hole of a CD stock are placed by arithmetic that sits between the painter calls. The width and height rules are written out separately, so a correction to one axis can easily miss the other, and the rounding is hard to check. Please restructure this part so that the placement rule for both marks exists once for both axes and is separate from the painting. Both marks must keep exactly the pixels they cover today, and they must still be left out when printing.

drawCircularOutline does two jobs at once today. It works out where the outline and the CD hole lie in device pixels, and it paints them, with the arithmetic for the hole starting only after the outline is already drawn. To check a position I have to read past pens, brushes and a nested PainterScope, although none of them affects the numbers.

The larger weakness is the duplication by axis. The scale, the outline's start and its end each have one expression for X and one for Y, and the hole has four expressions that differ only in a sign and in the axis. Nothing ties each pair together. If someone changes the rounding in holeLeft and holeRight but forgets holeTop and holeBottom, the code still compiles, and the hole becomes slightly oval or sits off centre in one direction.

I want to describe one axis of the cell as a small value, CellAxis. It holds the origin in twips, the origin in whole pixels, the stock's side in millimetres and the two twips factors. Two functions, outlineSpan and holeSpan, turn such an axis into a start and a length. drawCircularOutline then builds one axis across and one down, and combines their spans into boxes. The placement rule has a single home, and the axes can differ only in the values passed in.

A smaller alternative would be a lambda inside drawCircularOutline that computes one hole edge. That would shorten the four hole expressions, but it would leave the arithmetic tangled with the painting and the outline's pair still duplicated. Another option is to work in QRectF and scale with a painter transform. I reject that because the present coordinates are rounded to whole pixels before drawing, and a transform would hand the rounding over to Qt, which could move edges by a pixel.

Since the marks must keep their pixels, I have to carry the rounding over literally. The outline's far edge adds 1 before roundHalfEven, and drawEllipse takes the 1 off again. It looks redundant, but it is not, because the added 1 changes which neighbour is even. Take a stock 120.125 mm wide at 4 pixels per mm with origin 0. The product is 480.5, the rounded argument is 481.5, the result is 482, and the ellipse is 481 wide. Rounding 480.5 directly would give 480. So outlineSpan keeps the addition, and its comment gives this case as the reason.

The common case shows the equivalence more simply. For a 120 mm stock at 4 pixels per mm and origin 0, the present code gets right as 481 and draws an ellipse 480 wide from 0. The new outlineSpan gets 481 as its end and returns start 0 and length 480. For the hole, half the scale is 2, so holeLeft is 240 minus 82, which is 158, and holeRight is 322. The rectangle is 322 + 1 - 158, or 165, wide. holeSpan returns start 158 and length 165 from the same operations.

The two marks also treat the origin differently, and I keep that difference on purpose. The outline starts from target.pixelsX(originX), which is already a whole pixel, while the hole adds the unrounded originX / target.PixelTwipsX before rounding. With the 120.125 mm stock, 15 twips per pixel and an origin of 1506 twips, the origin is 100.4 pixels. The hole's left edge is 158.25 + 100.4, which rounds to 259. Starting from the whole pixel 100 would give 258.25 and therefore 258. This is why CellAxis carries both origin and originPixel, even though they describe the same point.

Numeric types need the same care. The scale is a quotient of two floats widened to double, and the hole then narrows it back to float before halving it. The product of the stock's side and that half scale is a float product, whereas the product with CdHoleMm is a double one. CellAxis therefore stores side, mmTwips and pixelTwips as float, and holeSpan keeps halfScale as float. Making everything double would be tidier, but it could tip a value close to a half to the other side, and that would be a visible change.

The painting becomes two short functions, strokeOutline and fillHole, each with its own PainterScope. Today the outline has an inner scope so that the half-pixel translation from strokeOnPixelCentres does not reach the hole, and an outer scope covers the rest. Two sibling scopes give the same isolation: the hole is still filled from the state the function was entered with, and that state is restored afterwards. The outline is still stroked first and the hole filled after it.

I considered replacing the QPainterPath in fillHole with a direct drawEllipse call, since it is only one ellipse. Qt's raster engine probably uses a different routine for a plain ellipse without antialiasing than for a filled path, so the rim could change by a pixel here and there. The path therefore stays. Passing the hole's box as a QRect and converting it to QRectF for addEllipse loses nothing, because all four numbers are already integers.

The decision whether there is a hole stays in drawCircularOutline: the name must contain CD, matched case-sensitively. Because the early return comes before holeSpan is called, a circular stock without that name still computes no hole position. At the end of wlDrawLabel, the bare 2 compared with Shape becomes CircularShape, so the condition says which stocks get the marks. The check on target.printing is unchanged, and so is the signature of wlDrawLabel that the editor and the print run call.

There are odd sizes I deliberately leave alone. A CD stock smaller than 41 mm gets a hole larger than its outline today, and it still will. Clamping the hole would be a separate decision about what such a stock should look like, and it would contradict the requirement that the pixels stay put. Width and height may also differ, in which case the outline is an ellipse while the hole takes the same 41 mm on both axes. The per-axis form handles that without a special case.

A useful test would render circular stocks and pin the outermost lit pixels of both marks. It should cover the 120 mm case at 4 pixels per mm, the 120.125 mm case where the half decides the width, and an origin that is not a whole number of pixels. It should use different origins for X and Y, so that swapping the axes in drawCircularOutline would fail. A lower-case name without a hole and a printing target without either mark complete the set. The new functions sit in the anonymous namespace, so such a test has to go through wlDrawLabel.

@@ -3,7 +3,8 @@
  * circular stock. Each object goes by its Type to the routine for its kind, with a box worked out
  * from the cell's origin in twips. One painter serves the whole label, so each step keeps its
  * changes inside a PainterScope and the next object starts from the same state. The outline and CD
- * hole come last, over the objects, and are left out when printing.
+ * hole come last, over the objects, and are left out when printing. Their boxes are worked out in
+ * device pixels by one rule for both axes, apart from the painting.
  */
 #include "render/LabelRenderer.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double CdHoleMm = 41;
+constexpr qint16 CircularShape = 2; // LabelStock::Shape of a circular stock
+
+// A stretch along one axis in device pixels: its first pixel and its length.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// One axis of the label cell on the target. The outline rounds from the origin's whole pixel, the CD
+// hole from the exact origin, so both are kept.
+struct CellAxis {
+    double origin = 0;   // twips
+    int originPixel = 0; // the origin in whole device pixels
+    float side = 0;      // the stock's width or height, mm
+    float mmTwips = 0, pixelTwips = 0;
+
+    double pixelsPerMm() const { return mmTwips / pixelTwips; }
+};
 
 // The label cell on the target, twips: text may run up to its right edge.
 QRectF cellRect(const RenderTarget& target, const LabelStock& stock, double originX, double originY) {
@@ -68,46 +86,59 @@
     }
 }
 
+// The outline of a circular stock along one axis: 120 mm at 4 pixels per mm from 0 is 480 long.
+PixelSpan outlineSpan(const CellAxis& axis) {
+    // The 1 goes on before the rounding and comes off after it, which decides where halves go: a
+    // side of 480.5 pixels from 0 gives 481, while rounding 480.5 itself would give 480.
+    const int end = roundHalfEven(axis.side * axis.pixelsPerMm() + axis.originPixel + 1);
+    return {axis.originPixel, end - 1 - axis.originPixel};
+}
+
+// The centre hole of a CD stock along one axis.
+PixelSpan holeSpan(const CellAxis& axis) {
+    // Half the scale turns a full size into a centre and a diameter into a radius. At 4 pixels per
+    // mm and origin 0, a 120 mm stock has its centre at 240 and a hole radius of 82, so the hole
+    // runs from 158 to 322.
+    const float halfScale = float(axis.pixelsPerMm()) / 2;
+    const double origin = axis.origin / axis.pixelTwips;
+    const int start = roundHalfEven(axis.side * halfScale - CdHoleMm * halfScale + origin);
+    const int end = roundHalfEven(axis.side * halfScale + CdHoleMm * halfScale + origin);
+    return {start, end + 1 - start};
+}
+
+QRect spanBox(const PixelSpan& across, const PixelSpan& down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+void strokeOutline(QPainter& painter, const QRect& box) {
+    PainterScope scope(painter);
+    strokeOnPixelCentres(painter);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+}
+
+void fillHole(QPainter& painter, const QRect& box) {
+    PainterScope scope(painter);
+    QPainterPath hole;
+    hole.addEllipse(QRectF(box));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(hole);
+}
+
 // Circular stocks show their outline, and CD stocks their centre hole, on the canvas and in the preview.
 void drawCircularOutline(const RenderTarget& target, const LabelStock& stock, double originX,
                          double originY) {
-    QPainter& painter = *target.painter;
-    PainterScope scope(painter);
-    const double pixelsPerMmX = target.MmTwipsX / target.PixelTwipsX;
-    const double pixelsPerMmY = target.MmTwipsY / target.PixelTwipsY;
-    const int left = target.pixelsX(originX);
-    const int top = target.pixelsY(originY);
-    // The added 1 makes right and bottom exclusive bounds, and drawEllipse takes it off again: 120
-    // mm at 4 pixels per mm from left 0 gives right 481 and an ellipse 480 wide.
-    const int right = roundHalfEven(stock.Width * pixelsPerMmX + left + 1);
-    const int bottom = roundHalfEven(stock.Height * pixelsPerMmY + top + 1);
-    {
-        // The inner scope confines the outline's pen and strokeOnPixelCentres, so the hole below
-        // is filled from the outer state.
-        PainterScope stroke(painter);
-        strokeOnPixelCentres(painter);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The outline's box excludes its right and bottom edges.
-        painter.drawEllipse(QRect(left, top, right - 1 - left, bottom - 1 - top));
-    }
+    const CellAxis across{originX, target.pixelsX(originX), stock.Width,
+                          target.MmTwipsX, target.PixelTwipsX};
+    const CellAxis down{originY, target.pixelsY(originY), stock.Height,
+                        target.MmTwipsY, target.PixelTwipsY};
+    strokeOutline(*target.painter, spanBox(outlineSpan(across), outlineSpan(down)));
     // The match is case-sensitive and may fall anywhere in the name; other circular stocks stop at
     // the outline.
     if (!stock.Name.contains(QStringLiteral("CD"), Qt::CaseSensitive)) return;
-    // Half the scale turns a full size into a centre and a diameter into a radius. At 4 pixels per
-    // mm and origin 0, a 120 mm stock has its centre at 240 and a hole radius of 82, so the hole
-    // runs from 158 to 322.
-    const float hx = float(pixelsPerMmX) / 2;
-    const float hy = float(pixelsPerMmY) / 2;
-    const int holeLeft = roundHalfEven(stock.Width * hx - CdHoleMm * hx + originX / target.PixelTwipsX);
-    const int holeRight = roundHalfEven(stock.Width * hx + CdHoleMm * hx + originX / target.PixelTwipsX);
-    const int holeTop = roundHalfEven(stock.Height * hy - CdHoleMm * hy + originY / target.PixelTwipsY);
-    const int holeBottom = roundHalfEven(stock.Height * hy + CdHoleMm * hy + originY / target.PixelTwipsY);
-    QPainterPath hole;
-    hole.addEllipse(QRectF(holeLeft, holeTop, holeRight + 1 - holeLeft, holeBottom + 1 - holeTop));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(hole);
+    fillHole(*target.painter, spanBox(holeSpan(across), holeSpan(down)));
 }
 
 } // namespace
@@ -138,7 +169,7 @@
         }
     }
 
-    if (design.stock.Shape == 2 && !target.printing)
+    if (design.stock.Shape == CircularShape && !target.printing)
         drawCircularOutline(target, design.stock, originX, originY);
 }
 
